The timeline fuzz target only ever plays timelines whose frame-event and last-frame handlers do nothing. Handlers are allowed to play, pause, stop or edit the timeline that is calling them, and game code probably relies on that, yet no input exercises it. Please make the target also run each timeline it reads with handlers that act on that timeline in the middle of a step: starting it again, playing a named range, jumping, pausing, dropping tracks and stopping it. Every such run must terminate whatever the input, and the existing calls should stay as they are.

The clone `c` gets two handlers today, `[](eng::Frame*) {}` and `[] {}`. Both are called while the director advances, and both return without touching anything. So whatever the timeline does after a handler returns is only ever exercised for the case where the handler changed nothing.

That is the easy case. The contract in `ActionTimeline.h` says that either handler may play, pause, stop or edit the timeline, and that the step that called it then ends. Keeping that promise means a step has to notice that its own state moved underneath it, possibly while it is still going over the tracks. Arbitrary layouts, with several event tracks on one frame or ranges that collapse to nothing, are a good way to stress that, and this target already reads such layouts.

I want a small fixed set of actions, each matching one thing the contract allows. Replay calls `gotoFrameAndPlay(0, true)`, and the range case plays the named range without loop. The jump goes to half the duration with `gotoFrameAndPause` and then resumes. Pause simply pauses, the cut calls `removeOtherAnimationTimeline` with the range name, and stop takes the timeline off `root`. For the cut I pass `false` for `removeFrames`, so whole tracks go but the frames of the remaining tracks stay; removing tracks is the edit the base class clearly provides for during a pass.

The alternative is to put an action straight into the handlers of `c`. I decide against it because the calls after that point expect `c` to play through its steps undisturbed, and a handler that stops or pauses it would take away coverage that exists now. Picking one action from the input size would be cheaper, but then a given layout would meet only one of the six. Separate runs on fresh clones, after `root->stopAllActions()` and `d->advance(0)`, keep the old sequence intact and give every layout all six actions.

Termination is the main hazard. A play started inside a handler shows its start frame, and if an event frame sits there the handler is probably called again at once, which would recurse without end. I therefore give each run a budget, `kMaxSteers`, which is 4. The count goes down before the action is taken, so nested calls see the smaller number, and once it reaches 0 the handlers do nothing.

Lifetime needs care too. `advance` drains the autorelease pool, and a clone that is stopped or finished leaves its node, so each steered clone is held in a `RefPtr` for its run. The handlers capture the raw pointer, because capturing the `RefPtr` would make the timeline own itself. The budget is a local captured by reference, so it is declared before the clone, and `root->stopAllActions()` ends each run before either goes out of scope.

Each action runs twice. Without loop, the run starts at frame 0 and meets the early event frames in order. With loop, it starts one frame before the end, because a long duration would otherwise never reach the last-frame handler in the few seconds I advance. The handlers are set after the initial play, so the first action is taken from inside a step and not from that setup call.

Take a layout with a duration of 2 frames and an event frame at frame 1. With the present handlers, reaching frame 1 calls an empty lambda and the step carries on. In the new replay run, the same call takes the budget from 4 to 3 and sends the playhead back to frame 0 while the step is under way. For a duration of 100000 frames, the looped run begins at frame 99999, so the end frame is one frame away and the last-frame handler is reached, whereas starting from 0 the 2.5 or so seconds of steps would cover only about 150 frames at speed 1.

There is no expected value to assert here; as with the rest of the target, a crash, a hang or a sanitizer report is the failure. Useful seeds would be a layout with an event frame at frame 0, which drives the nested calls into the budget, one with two event tracks on the same frame, and one whose named range has equal start and end. A layout without any named range passes an empty name, so `play` returns false and the cut keeps every track, which is harmless. The opening comment should also mention the steered runs, since it lists what the target does.

@@ -1,7 +1,9 @@
 // Frame timelines of 2.x layouts (the input is the layout's "Content"/"Content"
 // object, or a whole layout file): read, bound to a tree whose nodes carry
 // the action tags 1 to 6 (sprites, plain nodes and a nested layout), played
-// whole and by range with steps of every size, jumped about, cloned and cut.
+// whole and by range with steps of every size, jumped about, cloned and cut,
+// then steered by its own handlers: played again, paused, jumped, cut and
+// stopped from inside a step.
 #include <string>
 
 #include "FuzzSupport.h"
@@ -15,6 +17,13 @@
 #include "nodes/YKSprite.h"
 
 namespace {
+// What a handler does to the timeline that is calling it.
+enum class Steer { Replay, PlayRange, Jump, Pause, Cut, Stop };
+constexpr Steer kSteers[] = {Steer::Replay, Steer::PlayRange, Steer::Jump, Steer::Pause, Steer::Cut, Steer::Stop};
+// How often the handlers of one run act: a play from inside a handler may
+// show an event frame and so call the handler again.
+constexpr int kMaxSteers = 4;
+
 eng::Node* tree() {
     static eng::Node* root = [] {
         eng::Scene* sc = fuzz::layoutScene();
@@ -36,6 +45,44 @@
     }();
     return root;
 }
+
+void steer(YKActionTimeline* t, eng::Node* root, Steer how, const char* range) {
+    switch (how) {
+        case Steer::Replay: t->gotoFrameAndPlay(0, true); break;
+        case Steer::PlayRange: (void)t->play(range, false); break;
+        case Steer::Jump:
+            t->gotoFrameAndPause(t->getDuration() / 2);
+            t->resume();
+            break;
+        case Steer::Pause: t->pause(); break;
+        case Steer::Cut: t->removeOtherAnimationTimeline(range, false); break;
+        case Steer::Stop: root->stopAction(t); break;
+    }
+}
+
+// Runs a clone of t for every way to steer, without and with loop.
+void playSteered(const YKActionTimeline* t, eng::Node* root, const char* range) {
+    for (Steer how : kSteers) {
+        for (bool loop : {false, true}) {
+            int left = kMaxSteers;  // outlives the clone, whose handlers refer to it
+            eng::RefPtr<YKActionTimeline> held = t->clone();
+            YKActionTimeline* s = held.get();
+            auto act = [&left, s, root, how, range] {
+                if (left <= 0) return;
+                --left;
+                steer(s, root, how, range);
+            };
+            root->runAction(s);
+            // The looped run starts just before the end, to reach it at any length.
+            int length = s->getDuration();
+            s->gotoFrameAndPlay(0, length, loop ? length - 1 : 0, loop);
+            s->setFrameEventCallFunc([act](eng::Frame*) { act(); });
+            s->setLastFrameCallFunc(act);
+            for (float dt : {0.0f, 1.0f / 60, 0.5f, 2.0f}) eng::Director::getInstance()->advance(dt);
+            root->stopAllActions();
+        }
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,6 +97,7 @@
     if (t) {
         eng::Director* d = eng::Director::getInstance();
         YKActionTimeline* c = t->clone();
+        // These handlers leave the timeline alone; playSteered has those that do not.
         c->setFrameEventCallFunc([](eng::Frame*) {});
         c->setLastFrameCallFunc([] {});
         root->runAction(c);
@@ -71,6 +119,7 @@
         (void)t->getAnimationDuration(name);
         root->stopAllActions();
         d->advance(0);
+        playSteered(t.get(), root, name);
     }
     eng::AutoreleasePool::current()->clear();
     return 0;
